Help writers cannot put program text into a topic as it stands. A line that begins with "#", such as an #include, vanishes as a comment, one that begins with "@" is refused as an unknown directive, and doubled braces in an initializer come out single without any message. Please let writers enclose such text between a line @code and a line @endcode. Lines in between should appear as written, with braces as plain characters. @topic, @code and @endcode should stay directives there. A block left open, a second @code inside one, an @endcode without a block, and extra text after either word should be reported.

The parser decides what a line means from its first character, before it looks at anything else. In `Line`, a line whose first character is "#" returns at once, and a line whose first character is "@" is read as a directive, of which `@topic` is the only one known. That suits prose, but it is a trap for program text, which uses both characters at the start of a line.

Take a topic that contains the flush-left line "#include <stdio.h>". Today `Line` returns at the "#" test, so the line never reaches the topic and no message says so. A line "@decorator" fares slightly better: it gives the error `unbekannte Anweisung "@decorator"`, but the writer still has no way to show it at the left margin.

Braces are the second problem, and it also affects lines that do get through. `Convert` turns each "{{" or "}}" into one brace, and a single "{" opens a cross reference. The C line "int a[1][1] = {{0}};" therefore becomes "int a[1][1] = {0};" in the help text. That is a different initializer, and the conversion reports nothing. A writer who pastes an example has to double each brace by hand and notice when one was missed.

Indenting the example by one blank solves the first problem but not the second, since indented lines go through the same conversion. An escape character for a leading "#" or "@" would likewise leave the braces alone, and it would have to be typed on each affected line. What a writer needs is a region in which pasted text is simply text, so I want a pair of directives around it: `@code` and `@endcode`. Both are unknown directives today, so a source that compiles without errors cannot contain either of them as a directive.

The parser needs one new piece of state, the line on which the open block began. I keep it as a number, `CodeStart_`, instead of a bool, because two of the messages need that line. Zero can mean that no block is open, since the caller counts lines from 1: the counter is incremented before each call.

In `Line` the block test has to come before the "#" test, or comments would still swallow the text. I first work out the directive, which is empty for a line without a leading "@". If a block is open and the directive is not `@topic`, `@code` or `@endcode`, the line goes to `AddCode`. Otherwise it takes the ordinary path. The three known directives thus have a single dispatch, inside and outside a block, and "@decorator" in a block is text. The comparison uses the whole word, so "@topics" in a block is text too.

Keeping `@topic` alive inside a block is deliberate. If it were text there, one forgotten `@endcode` would swallow the following topics until some later `@endcode` or the end of the file. With it alive, the damage stops at the next topic. The price is that a flush-left line starting with the word `@topic` cannot be shown in a block. With a blank in front it can, because then the first character is no longer "@". The same holds for the other two words.

A block left open is reported in `EndTopic`, under the line of `@code`, because that is where the writer has to look. The test comes before the early return on `InTopic_`. The body of a rejected `@topic` can contain an unclosed block as well, and its state must not leak into the next topic, whose prose would then be taken for code. `StartTopic` probably ends the previous topic before anything else, and the end of the file goes the same way, so this one place should cover both.

The remaining mistakes are small. A second `@code` inside a block is reported with the line of the first one and otherwise changes nothing; the usual cause would be a missing `@endcode`, and showing the word as text would hide that. An `@endcode` without a block is an error. Text after either word is an error too, because "@code int x;" would otherwise lose its "int x;" silently. In that last case the block still opens or closes, so one mistake does not lead to a series of misleading ones about the lines below it.

Code lines can use the existing kind for indented text, `TKind::Kept`. `AddCode` passes them to `AddText` with that kind, so no new sort of paragraph is needed, and the header already says that such lines are kept as written with tabs expanded to columns of 8. The limits of kept text, such as the maximum line length and the characters of code page 437, should apply unchanged. Blank lines in a block are counted in `PendingEmpty_`, just as `Line` counts them elsewhere.

When `@code` arrives while a prose paragraph is open, that paragraph has to end there. Switching to kept text would probably end it at the first code line anyway, but an empty block would then let the prose before and after it run together into one paragraph. Ending the paragraph in `StartCode` makes the directive a boundary in either case.

Text outside a topic needs the same treatment from both paths. Today `Line` holds the check that reports stray text at most once and skips the body of a rejected topic silently. I move it, with its message and its flags unchanged, into `AcceptsText`, and `AddCode` asks it as well. A block in a rejected topic is then skipped without a second message, yet its `@endcode` is still recognised as belonging to it.

For the braces, `Convert` only has to know whether a block is open. With `plain` set, the test for doubled braces is skipped and each character goes to `ConvertChar`, including "{". The line "int a[1][1] = {{0}};" then stays exactly that, and "#include <stdio.h>" arrives as text in front of it. Without an open block both conditions reduce to what they are now, so existing sources convert as before. A separate conversion function for code would also work, but it would mean a second choice in `AddText` for the sake of two conditions.

A test should pin down a block holding an "#include" line, a line with "{{0}}", an "@decorator" line and an empty line between two others, and expect one unwrapped paragraph with that text and no references. Further cases are an empty block between two prose lines, which must give two paragraphs, and a block left open before a following `@topic`, which must give one error at the line of `@code` and still yield the second topic. The nested `@code`, the stray `@endcode` and the trailing text need one case each. The description of the format for help writers stands in the header and should gain the two words separately.

@@ -5,6 +5,10 @@
  * reference's position is first relative to its line, then to the paragraph and at last, 1-based,
  * to the topic. A mistake is reported with its line and parsing goes on with the next one. Finish
  * must follow the last line, since a paragraph may still be pending.
+ *
+ * The lines between @code and @endcode are kept text, whatever they begin with, and their braces
+ * are plain characters. Only @topic, @code and @endcode are still directives there, so a forgotten
+ * @endcode costs no more than the rest of its topic.
  */
 #include "help_source.h"
 
@@ -97,6 +101,11 @@
   void Error(const std::string& message) { Diag_.Error(File_, LineNo_, message); }
   void StartTopic(std::string_view args);
   void EndTopic();
+  void StartCode(std::string_view args);
+  void EndCode(std::string_view args);
+  void AddCode(std::string_view raw);
+  // Whether a topic is open to take the current line's text; stray text is reported.
+  bool AcceptsText();
   void AddText(std::string_view raw, TKind kind);
   void Switch(TKind kind);
   void EndParagraph();
@@ -118,6 +127,9 @@
   // Stray text is reported at most once per file, not for each of its lines.
   bool ReportedText_ = false;
   bool SkippingTopic_ = false;
+  // The line of the @code whose block is open, 0 outside a block. It is also kept up in the body
+  // of a rejected topic, so that the block's @endcode finds its @code.
+  int CodeStart_ = 0;
 
   TKind Kind_ = TKind::None;
   std::string Text_;
@@ -127,13 +139,27 @@
 void TSourceParser::Line(std::string_view raw, int number) {
   LineNo_ = number;
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  // Empty for a line that does not begin with "@".
+  const std::string_view directive =
+      raw.starts_with('@') ? raw.substr(0, raw.find_first_of(" \t")) : std::string_view();
+  // Tested before "#", which begins a line of text in a code block. Unknown directives are text
+  // there too.
+  if (CodeStart_ != 0 && directive != "@topic" && directive != "@code" &&
+      directive != "@endcode") {
+    AddCode(raw);
+    return;
+  }
   // Leaves before Kind_ and PendingEmpty_ are touched, so a comment line between two prose lines
   // does not split their paragraph.
   if (!raw.empty() && raw.front() == '#') return;
-  if (!raw.empty() && raw.front() == '@') {
-    std::string_view directive = raw.substr(0, raw.find_first_of(" \t"));
+  if (!directive.empty()) {
+    const std::string_view args = Trim(raw.substr(directive.size()));
     if (directive == "@topic") {
-      StartTopic(Trim(raw.substr(directive.size())));
+      StartTopic(args);
+    } else if (directive == "@code") {
+      StartCode(args);
+    } else if (directive == "@endcode") {
+      EndCode(args);
     } else {
       Error("unbekannte Anweisung \"" + std::string(directive) + "\"");
     }
@@ -146,14 +172,54 @@
     ++PendingEmpty_;
     return;
   }
-  if (!InTopic_) {
-    // The body of a rejected @topic is skipped; its mistake is reported.
-    if (!ReportedText_ && !SkippingTopic_) Error("Text vor dem ersten @topic");
-    ReportedText_ = true;
-    return;
-  }
+  if (!AcceptsText()) return;
   const bool kept = raw.front() == ' ' || raw.front() == '\t';
   AddText(raw, kept ? TKind::Kept : TKind::Prose);
+}
+
+bool TSourceParser::AcceptsText() {
+  if (InTopic_) return true;
+  // The body of a rejected @topic is skipped; its mistake is reported.
+  if (!ReportedText_ && !SkippingTopic_) Error("Text vor dem ersten @topic");
+  ReportedText_ = true;
+  return false;
+}
+
+void TSourceParser::StartCode(std::string_view args) {
+  if (CodeStart_ != 0) {
+    // Most likely an @endcode is missing, so the word is not shown as text. The open block goes
+    // on.
+    Error("@code steht im @code-Block ab Zeile " + std::to_string(CodeStart_));
+    return;
+  }
+  // The block opens in spite of the mistake; otherwise its lines would be read as prose and
+  // reported one by one.
+  if (!args.empty()) Error("hinter @code darf nichts stehen");
+  CodeStart_ = LineNo_;
+  // Done here and not left to the first code line, so that even an empty block divides the prose
+  // around it.
+  if (Kind_ == TKind::Prose) EndParagraph();
+}
+
+void TSourceParser::EndCode(std::string_view args) {
+  if (CodeStart_ == 0) {
+    Error("@endcode ohne @code");
+    return;
+  }
+  if (!args.empty()) Error("hinter @endcode darf nichts stehen");
+  CodeStart_ = 0;
+}
+
+// Takes one line of an open code block.
+void TSourceParser::AddCode(std::string_view raw) {
+  // Counted like the empty lines outside a block, so those at the topic's start and end are
+  // dropped here too.
+  if (Trim(raw).empty()) {
+    ++PendingEmpty_;
+    return;
+  }
+  // Kept even without a blank in front: "int x;" at the left margin is not re-flowed.
+  if (AcceptsText()) AddText(raw, TKind::Kept);
 }
 
 void TSourceParser::StartTopic(std::string_view args) {
@@ -202,6 +268,12 @@
 }
 
 void TSourceParser::EndTopic() {
+  // Comes before the test of InTopic_, since the body of a rejected topic can leave a block open
+  // too. The message names the line of @code, as LineNo_ is already further on.
+  if (CodeStart_ != 0) {
+    Diag_.Error(File_, CodeStart_, "der @code-Block ist nicht geschlossen (@endcode fehlt)");
+    CodeStart_ = 0;
+  }
   if (!InTopic_) return;
   EndParagraph();
   // Tested after EndParagraph, so the last paragraph is counted. The message names the line of
@@ -274,15 +346,17 @@
 
 bool TSourceParser::Convert(std::string_view in, bool keep, std::string& out,
                             std::vector<TLineRef>& refs) {
+  // A code block has no references, and its braces stand for themselves: "{{0}}" stays "{{0}}".
+  const bool plain = CodeStart_ != 0;
   while (!in.empty()) {
     // Doubled braces are tested before a single "{", which would open a reference. A lone "}" out
     // here is ordinary text.
-    if (in.starts_with("{{") || in.starts_with("}}")) {
+    if (!plain && (in.starts_with("{{") || in.starts_with("}}"))) {
       out += in[0];
       in.remove_prefix(2);
       continue;
     }
-    if (in[0] != '{') {
+    if (plain || in[0] != '{') {
       if (!ConvertChar(in, keep, out)) return false;
       continue;
     }
